The row tests move the mark with Down alone before they press Enter, and they send a held Enter only to a list where nobody has chosen a row. A list or grid that clicked again at every key repeat would therefore pass.

Please cover what is missing:
- Home and End as a choice, on every list and every grid
- a held Enter or Space, which must click the chosen row once
- on the creditors list, a typed letter that finds a row or finds none
- on the same list, two quick clicks on different rows, which must not count as a double-click

The existing checks must stay as strict as they are.

The file states rules that hold for lists and grids alike, so the tests are worth as much as the ways of choosing and clicking that they try. The keyboard tests choose a row with Down and click it with a single Enter. That pins down the ordinary case and leaves open the cases in which the rules are most easily broken.

The clearest gap is the held key. `EnterHeldOnTheAddButtonAddsNoPayPeriod` sends a `QKeyEvent` with the auto-repeat flag set, but it sends it to a list that has just opened and in which no key has moved the mark. A list refuses that event for two independent reasons: nobody has chosen a row, and the event is a repeat. The test cannot tell which of the two did the work.

I know that `RowView`, the common base of `ListBox` and `Grid`, checks both conditions in one expression. If the auto-repeat half were lost, the present checks would still pass, while a user who went to a row and held Enter would raise a whole series of clicks. In this program a click on a list opens, picks or moves on, so a series of them does real harm.

To test the repeat by itself, the row has to be chosen first. The new `HoldDown` sends a real press, three auto-repeat events and a release. With Home followed by a held Enter, a correct list raises one click and `ListIndex()` is 0. A list that ignored the flag would raise four clicks, and the comparison with 1 would fail. End followed by a held Space must then bring the count to 2 and the index to 2.

I use Home and End as the choosing keys because they add coverage at no extra cost. Home is the more interesting one. The mark begins on the first row, so Home leaves it where it is, and code that recognised a choice only by a changed position would miss it. The user has pressed a navigation key on purpose, so the following Enter has to click row 0. End covers the ordinary move to the last of the three rows.

The same test is needed for grids, because a grid has its own cursor movement for Home and End and numbers its rows differently. The heading is row 0 there, so the first and third data rows give `CurrentRow()` 1 and 3 where the list gives 0 and 2. Both tests run over every control of their kind through `AddRows`, because a single window could intercept a key for itself.

The new grid test needs the same three rows that the existing one builds in its local lambda `fill`. Copying the lambda would leave two definitions of the same sample data, so I turn it into `FillGrid` beside `FillList`. The body is the same: `SetShape` with one row and the present number of columns, three calls of `AddItem`, then `Settle`. The existing test calls it at the same two points, before the loop and at the end of each visit, so its checks see the same grid as before.

The hand-made repeat event becomes `Repeat`, which the pay period test and `HoldDown` share. For Enter it carries the same text, "\r", the same empty modifiers and the same auto-repeat flag, so the pay period test still sends exactly what it sends now. That test needs the repeat without a preceding press on the list, because there the press went to the button in the other window. This is why `Repeat` and `HoldDown` are separate functions.

Typing is another way of choosing in a list, and it has a boundary that deserves a check. With the rows Car, Phone and Rent, "r" moves the mark to row 2, and Enter must then click that row. "c" finds Car, where the mark already stands, and must count as a choice just as Home does. "x" finds nothing, so Enter must raise no click and `ListIndex()` must stay at -1. In all three cases the letter itself must raise no click.

I make these three letters separate data rows instead of typing them one after another into one list. Letters typed in quick succession are joined into one search text, so "x" followed by "r" would search for "xr". Waiting for the input interval to pass would make the test slow and dependent on timing. A fresh list for each letter avoids both problems.

The mouse has a similar boundary. The toolkit reports the second of two quick presses as a double-click event, whichever row it falls on. A click on row 0 followed by such an event on row 2 must select row 2 and give two clicks with no double-click. A further such event on row 2 is a genuine double-click: the click count stays at 2 and the double-click count becomes 1. I build the event by hand, so that the test decides exactly which events arrive and in which order.

Receiving a double-click raises a question of isolation. `Present` disconnects the window from `Click`, because what the window does at a click is not the subject here, but it leaves `DoubleClick` connected. A window's handler could open something else in the middle of the test. I therefore disconnect that signal as well. `Present` is a template used for both kinds of control, and `Grid` has no such signal, so a `requires` expression inside `if constexpr` limits the call to controls that have one. The program already depends on C++20 through `std::source_location`.

I keep the typing and double-click tests on `lstCreditors` in `frmCreditors` alone. The neighbouring test already clicks rows there by mouse, so the rows are known to be within reach. Running these two over all windows would mostly repeat the same shared code. The key tests are different, since keys pass through the window's own handling, and that is where windows may differ.

The comment at the top of the file lists what the tests guarantee, so it should also name the held key. No existing comparison changes or disappears. The point that still has to be checked by running the tests is that every window lets Home and End through to its list or grid. I expect that it does, because Down already arrives in each of them.

@@ -1,5 +1,5 @@
-// What every list and every grid of the program keeps: no row is selected without its click, and no key clicks a row
-// that the user has not chosen.
+// What every list and every grid of the program keeps: no row is selected without its click, no key clicks a row that
+// the user has not chosen, and a key that is held down clicks once.
 #include "GuiDesk.h"
 #include "TestProgram.h"
 #include "Windows.h"
@@ -40,6 +40,8 @@
     // Whatever the window does at a click, it is not what is looked at here.
     control.setEnabled(true);
     QObject::disconnect(&control, &Control::Click, &form, nullptr);
+    if constexpr (requires { &Control::DoubleClick; })
+        QObject::disconnect(&control, &Control::DoubleClick, &form, nullptr);
     form.FocusOn(&control);
     Settle();
     return control;
@@ -51,6 +53,31 @@
     for (const QString &text : {u"Car"_s, u"Phone"_s, u"Rent"_s})
         list.AddItem(text);
     Settle();
+}
+
+/// Three rows below the heading.
+void FillGrid(Grid &grid)
+{
+    grid.SetShape(1, grid.Columns());
+    for (int row = 1; row <= 3; ++row)
+        grid.AddItem(u"item"_s, row);
+    Settle();
+}
+
+/// What the keyboard sends again and again while Enter or Space is held down.
+void Repeat(QWidget &control, Qt::Key key)
+{
+    QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? u" "_s : u"\r"_s, true);
+    QApplication::sendEvent(&control, &held);
+}
+
+/// Presses Enter or Space and lets it go only after some repeats.
+void HoldDown(QWidget &control, Qt::Key key)
+{
+    QTest::keyPress(&control, key);
+    for (int repeat = 1; repeat <= 3; ++repeat)
+        Repeat(control, key);
+    QTest::keyRelease(&control, key);
 }
 
 QPoint PlaceOf(const QAbstractItemView &view, int row)
@@ -133,13 +160,7 @@
         auto &grid = Present<Grid>(window, control);
         desk.TakeAll(); // how the window came to be is no matter here
         QSignalSpy clicks(&grid, &Grid::Click);
-        const auto fill = [&] {
-            grid.SetShape(1, grid.Columns());
-            for (int row = 1; row <= 3; ++row)
-                grid.AddItem(u"item"_s, row);
-            Settle();
-        };
-        fill();
+        FillGrid(grid);
         for (int visit = 1; visit <= 2; ++visit) {
             QTest::keyClick(&grid, Qt::Key_Return);
             QTest::keyClick(&grid, Qt::Key_Space);
@@ -152,9 +173,104 @@
             LeaveAndReturn(window);
             grid.setEnabled(true); // a window may grey a grid that has no rows
             static_cast<Form *>(grid.window())->FocusOn(&grid);
-            fill();
+            FillGrid(grid);
         }
         desk.Messages.clear();
+    }
+
+    // Home leaves the mark on the first row, where it has begun, and is a choice all the same.
+    void HomeAndEndChooseARowOfAListAndAHeldKeyClicksItOnce_data() { AddRows<ListBox>(); }
+    void HomeAndEndChooseARowOfAListAndAHeldKeyClicksItOnce()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        GuiDesk desk;
+        auto &list = Present<ListBox>(window, control);
+        desk.TakeAll(); // how the window came to be is no matter here
+        FillList(list);
+        QSignalSpy clicks(&list, &ListBox::Click);
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(clicks.count(), 0);
+        HoldDown(list, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(list.ListIndex(), 0);
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(clicks.count(), 1);
+        HoldDown(list, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(list.ListIndex(), 2);
+        desk.Messages.clear();
+    }
+
+    void HomeAndEndChooseARowOfAGridAndAHeldKeyClicksItOnce_data() { AddRows<Grid>(); }
+    void HomeAndEndChooseARowOfAGridAndAHeldKeyClicksItOnce()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        GuiDesk desk;
+        auto &grid = Present<Grid>(window, control);
+        desk.TakeAll(); // how the window came to be is no matter here
+        FillGrid(grid);
+        QSignalSpy clicks(&grid, &Grid::Click);
+        QTest::keyClick(&grid, Qt::Key_Home);
+        QCOMPARE(clicks.count(), 0);
+        HoldDown(grid, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(grid.CurrentRow(), 1);
+        QTest::keyClick(&grid, Qt::Key_End);
+        QCOMPARE(clicks.count(), 1);
+        HoldDown(grid, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(grid.CurrentRow(), 3);
+        desk.Messages.clear();
+    }
+
+    void TypingChoosesTheRowThatItFinds_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("row");
+        QTest::newRow("found") << u"r"_s << 2;
+        QTest::newRow("found where the mark is") << u"c"_s << 0;
+        QTest::newRow("not found") << u"x"_s << -1;
+    }
+    void TypingChoosesTheRowThatItFinds()
+    {
+        QFETCH(QString, letter);
+        QFETCH(int, row);
+        GuiDesk desk;
+        auto &list = Present<ListBox>(u"frmCreditors"_s, u"lstCreditors"_s);
+        FillList(list);
+        QSignalSpy clicks(&list, &ListBox::Click);
+        QTest::keyClicks(&list, letter);
+        QCOMPARE(clicks.count(), 0);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.ListIndex(), row);
+        QCOMPARE(clicks.count(), row < 0 ? 0 : 1);
+    }
+
+    // The toolkit reports the second of two quick clicks as a double-click, whichever row it falls on.
+    void QuickClicksOnTwoRowsAreNoDoubleClick()
+    {
+        GuiDesk desk;
+        auto &list = Present<ListBox>(u"frmCreditors"_s, u"lstCreditors"_s);
+        FillList(list);
+        QSignalSpy clicks(&list, &ListBox::Click);
+        QSignalSpy doubleClicks(&list, &ListBox::DoubleClick);
+        const auto clickAgain = [&](int row) {
+            const QPointF place = PlaceOf(list, row);
+            QMouseEvent second(QEvent::MouseButtonDblClick, place, list.viewport()->mapToGlobal(place), Qt::LeftButton,
+                               Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list.viewport(), &second);
+            QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, place.toPoint());
+        };
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, PlaceOf(list, 0));
+        clickAgain(2);
+        QCOMPARE(list.ListIndex(), 2);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(doubleClicks.count(), 0);
+        clickAgain(2);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(doubleClicks.count(), 1);
     }
 
     // The mark alone, where a window fills nothing when it is activated.
@@ -214,8 +330,7 @@
         QCOMPARE(ActiveWindow(), u"frmScanPayPeriods"_s);
         auto &list = Find<ListBox>(u"frmScanPayPeriods"_s, u"lstScanPayPeriods"_s);
         QVERIFY(list.count() > 0);
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
-        QApplication::sendEvent(&list, &held);
+        Repeat(list, Qt::Key_Return);
         QTest::keyClick(&list, Qt::Key_Return);
         Settle();
         QVERIFY(IsShown(u"frmScanPayPeriods"_s));
